The pose that AnimationBlender produces can depend on what was blended earlier. In a blend of several clips, bones that one clip lacks take leftovers or ignore that clip's weight, and a blend with no positive clip weight repeats another animation's pose. A layer above layers that contribute nothing mixes with the previous frame, and offsets playing without a normal animation pile up. Make results depend only on current animations: missing bones and weightless blends count as rest, the lowest contributing layer is the base, and lone offsets start from rest.

The blender owns four poses that live as long as it does: the public accumulator and the private m_sample, m_work and m_layered. Keeping them avoids allocating in every frame, but it also means that each one still holds its last contents when the next animation or frame begins. That is safe only if every path overwrites whatever it later reads. Several paths do not, and they all fail in the same way, so I treat them as one problem.

The first is the last part of sample, which handles blends of several clips. For each clip with a positive weight it computes n as the smaller of the clip's bone count and bones_lod, and it calls blend_into_average for those n bones only. Bones from n upwards are not touched for that clip, yet acc still grows by its full weight. The single-clip branch just above handles the same situation properly, because it puts the missing bones at rest.

An example shows the effect. Let bones_lod be 4, let clip A have 4 bones with bone 3 at x = 8, and let clip B have 2 bones. Their weights are 1 and 3. If A comes first, bone 3 is set to 8 and B never reaches it, so the result is 8 although B holds three quarters of the weight. If B comes first, bone 3 keeps whatever m_sample held before, and A is then averaged in with acc equal to 3. A leftover of 0 gives 2, while a leftover of 20 gives 17.

Neither the order of the clips nor the previously sampled animation should matter here. The rule I want is the one the single-clip branch already follows: a bone that a clip lacks is at rest in that clip. Bone 3 then becomes (8 * 1 + 0 * 3) / 4 = 2 in both orders. A new AnimationPose starts at identity, so 2 is also what a fresh blender gives today when B comes first.

I could instead leave the missing clip out and renormalise the weights per bone. That would need a separate acc for every bone. It would also jump at the end of a transition: as long as A had any weight, bone 3 would follow A completely, and it would drop to rest once A's weight reached 0. Counting the missing bone as rest is continuous and agrees with what a short clip shows when it plays alone.

To apply the rule I need a complete pose to pass to blend_into_average. m_work can hold it, because blend_layers copies m_sample into m_work only after sample returns, and by the next call the previous work pose has already gone into the accumulator. apply_offsets does not use m_work at all. Only a clip with too few bones is copied there, so a blend of full-size clips pays for no extra pose copy. The comment on sample has to state that m_work may be overwritten, because callers now depend on it.

The same loop has a second hole. If no clip weight is positive, every clip is skipped and m_sample is returned as the previous call left it, so the animation shows another animation's pose. The state machine changes weights while animations play, so the blender should give a defined answer for this input. A blend started with no clips already shows the rest pose, and a blend whose clips all have no weight is the same case in effect.

I therefore reset m_sample to rest, including its curve table, before the loop. The separate branch for a blend without clips then becomes redundant, because its loop simply runs zero times. The reset costs one pass over the bones, but it also keeps old curve keys and old rotations away from the first averaging step, whatever that step does with a target whose share is 0. A single clip remains visible whatever its weight, as today.

The next leak is in blend_layers. The test p > 0 is meant to say that there is something below to blend over, but it only says that a lower layer exists. If that layer holds only offset animations, or only animations of weight 0, nothing has been written in this frame. m_layered then receives the accumulator of the previous frame, and that accumulator already has its offsets added.

Take a lower layer with one offset of x = 1 at full weight and an upper normal animation with x = 4 and a bone weight of 0.5. From a fresh blender, the first frame gives 0.5 * 0 + 0.5 * 4 + 1 = 3, the second gives 4.5 and the third 5.25, creeping towards 6. Nothing about the animations changes between those frames. With the upper layer acting as the base, every frame gives 4 + 1 = 5.

Treating the first contributing layer as the base matches the existing rule for position 0, where bone weights and layer strength are not applied either. Blending over a rest pose would be the alternative, but a lone layer would then look different depending on whether an otherwise irrelevant layer sits below it. has_pose already records whether anything has contributed, so reading it at the start of each layer is enough, and the position p is no longer needed. m_layered only has to be refreshed by a layer that contributed.

The last leak is in apply_offsets. When has_pose is false, the offsets are added to an accumulator that still contains the offsets of the previous frame, so an offset of x = 1 gives 1, then 2, then 3. I reset the accumulator to rest once, just before the first offset that is really added, which gives 1 every time. Doing this in blend_layers whenever has_pose is false would be simpler, but it would also discard the last pose when nothing plays at all. The accumulator is public, so I keep that case as it is.

All of this needs the same few operations: put a range of bones at rest, reset a whole pose, and copy a pose while resting the bones it lacks. crossfade_pose contains another copy of the rest loop, so it should use the same helper, which leaves its result unchanged. The helpers are free functions in the file's detail namespace, and the class interface does not change.

Tests should run more than one animation or frame on the same blender, since a fresh one hides most of these faults. I would pin the short and long clips in both orders after sampling an unrelated pose, two clips with weights of 0, the masked upper layer over an offset-only layer across three frames, and a lone offset across three frames. An ordinary stack of two normal layers should be checked too, because there has_pose is already true when the second layer starts and its blending must stay as it is.

@@ -6,6 +6,11 @@
  * and computes the suppression that blend_layers and apply_offsets read. blend_layers then fills
  * the accumulator from the lowest layer up, and apply_offsets adds the offset animations on top.
  * remove_finished stops and frees what has faded out and drops empty layers.
+ *
+ * The scratch poses and the accumulator keep their contents between animations and frames, but no
+ * result builds on such leftovers: sample writes every bone up to bones_lod and the whole curve
+ * table, the lowest layer that contributes is blended over nothing, and offsets that have no pose
+ * under them start from rest.
  */
 #include "animation/animation_blender.h"
 
@@ -63,6 +68,33 @@
         }
     }
     return s;
+}
+
+// Puts the bones from first up to, but not including, end at rest: no translation, no rotation and
+// scale 1, as in a new AnimationPose. The curve values are left alone.
+void rest_bones(const PoseView &pose, u32 first, u32 end)
+{
+    for (u32 b = first; b < end; ++b) {
+        pose.positions[b] = {0.0f, 0.0f, 0.0f};
+        pose.rotations[b] = Quaternion::identity();
+        pose.scales[b] = {1.0f, 1.0f, 1.0f};
+    }
+}
+
+// Puts the n leading bones at rest and drops all curve values.
+void rest_pose(AnimationPose &pose, u32 n)
+{
+    rest_bones(pose.view(), 0, n);
+    pose.curves().bytes().resize(0);
+}
+
+// Fills the n leading bones of target: those that source has are copied, the others are at rest.
+// The curve table is copied whole. With n = 4 and a source of 2 bones, bones 2 and 3 are at rest.
+void copy_with_rest(PoseView &target, const PoseView &source, u32 n)
+{
+    const u32 given = source.bone_count < n ? source.bone_count : n;
+    copy_pose(target, source, given);
+    rest_bones(target, given, n);
 }
 
 } // namespace animation_blender_detail
@@ -242,15 +274,9 @@
     a.pose_rotations = static_cast<Quaternion *>(m_allocator.allocate(u64(bones) * sizeof(Quaternion), 4).pointer);
     a.pose_scales = static_cast<Vector3 *>(m_allocator.allocate(u64(bones) * sizeof(Vector3), 4).pointer);
     a.pose_curves = m_allocator.make_new<CurveValueTable>(m_allocator);
-    // A view with fewer bones than the blender's leaves the rest at rest.
-    const u32 given = pose.bone_count < bones ? pose.bone_count : bones;
-    for (u32 b = given; b < bones; ++b) {
-        a.pose_positions[b] = {0.0f, 0.0f, 0.0f};
-        a.pose_rotations[b] = Quaternion::identity();
-        a.pose_scales[b] = {1.0f, 1.0f, 1.0f};
-    }
     PoseView held = {bones, a.pose_rotations, a.pose_positions, a.pose_scales, a.pose_curves};
-    copy_pose(held, pose, given);
+    // A view with fewer bones than the blender's leaves the others at rest.
+    blender_ops::copy_with_rest(held, pose, bones);
     a.mode = BLEND_NORMAL;
     a.bone_weights = bone_weights;
     a.suppression_mask = suppression_mask;
@@ -471,39 +497,30 @@
 }
 
 // Writes one animation's pose into m_sample, the single scratch pose shared by blend_layers and
-// apply_offsets. Each call overwrites it, so the result must be used or copied before the next
-// one.
+// apply_offsets. Each call overwrites all bones_lod bones and the whole curve table, so nothing of
+// the animation sampled before shows through, and the result must be used or copied before the
+// next call. A blend of several clips may overwrite m_work too, so m_work must hold nothing that
+// is still needed when this is called.
 void AnimationBlender::sample(BlendAnimation &a)
 {
     PoseView target = m_sample.view();
-    if (a.clip_count == 0 && !a.pose_positions) {
-        // A blend started with no clips holds no pose either: it shows the rest pose.
-        for (u32 b = 0; b < bones_lod; ++b) {
-            target.positions[b] = {0.0f, 0.0f, 0.0f};
-            target.rotations[b] = Quaternion::identity();
-            target.scales[b] = {1.0f, 1.0f, 1.0f};
-        }
-        m_sample.curves().bytes().resize(0);
-        return;
-    }
-    if (a.clip_count == 0) {
+    // Only a held pose owns these buffers; an animation started from clips leaves them null.
+    if (a.pose_positions) {
         const PoseView held = {blender_ops::bone_count_of(m_bones), a.pose_rotations, a.pose_positions, a.pose_scales,
                                a.pose_curves};
         copy_pose(target, held, bones_lod);
         return;
     }
     if (a.clip_count == 1) {
-        const PoseView pose = m_players->pose(a.players[0]);
-        // A clip with fewer bones than the unit's leaves the rest at rest rather than reading past its pose.
-        const u32 n = pose.bone_count < bones_lod ? pose.bone_count : bones_lod;
-        for (u32 b = n; b < bones_lod; ++b) {
-            target.positions[b] = {0.0f, 0.0f, 0.0f};
-            target.rotations[b] = Quaternion::identity();
-            target.scales[b] = {1.0f, 1.0f, 1.0f};
-        }
-        copy_pose(target, pose, n);
+        // A single clip is shown in full, whatever its weight. One with fewer bones than the unit's
+        // leaves the others at rest rather than reading past its pose.
+        blender_ops::copy_with_rest(target, m_players->pose(a.players[0]), bones_lod);
         return;
     }
+    // Starting from rest keeps old bones and curve keys out of the average. It is also the result
+    // when nothing is blended below: a blend started with no clips, or one in which no clip has a
+    // positive weight, shows the rest pose.
+    blender_ops::rest_pose(m_sample, bones_lod);
     // acc is the total weight blended so far and tells blend_into_average how much the target
     // already counts for; it is 0 for the first clip. Clips without positive weight are skipped
     // before their pose is fetched.
@@ -512,9 +529,16 @@
         const f32 w = a.clip_weights[k];
         if (!(w > 0.0f))
             continue;
-        const PoseView pose = m_players->pose(a.players[k]);
-        const u32 n = pose.bone_count < bones_lod ? pose.bone_count : bones_lod;
-        blend_into_average(target, acc, pose, w, n);
+        PoseView pose = m_players->pose(a.players[k]);
+        // The bones a short clip lacks count as rest with the clip's full weight, as they do when
+        // it plays alone. With weights 1 and 3, a bone at x = 8 that only the first clip has ends
+        // at 8 / 4 = 2, whichever clip comes first.
+        if (pose.bone_count < bones_lod) {
+            PoseView completed = m_work.view();
+            blender_ops::copy_with_rest(completed, pose, bones_lod);
+            pose = completed;
+        }
+        blend_into_average(target, acc, pose, w, bones_lod);
         acc = acc + w;
     }
 }
@@ -524,8 +548,12 @@
     // Stays false unless some BLEND_NORMAL animation has positive weight; offset animations alone
     // do not set it.
     has_pose = false;
-    for (u32 p = 0; p < m_layers.size(); ++p) {
-        BlendLayer &layer = m_layers[p];
+    for (BlendLayer &layer : m_layers) {
+        // At this point has_pose tells whether a lower layer has contributed in this frame. If none
+        // has, m_layered still holds an earlier frame, with that frame's offsets in its result. This
+        // layer is then the base and is not blended over anything, even if layers of offsets or of
+        // weightless animations lie below it.
+        const bool has_base = has_pose;
         f32 sum = 0.0f;
         for (const BlendAnimation &a : layer.animations)
             if (a.mode == BLEND_NORMAL)
@@ -545,7 +573,7 @@
             // already blended over the lower layers.
             m_work.copy(m_sample);
             PoseView work = m_work.view();
-            if (p > 0) {
+            if (has_base) {
                 const PoseView layered = m_layered.view();
                 // Bone weights scale the layer's strength per bone: 0.5 with a strength of 0.375
                 // gives 0.1875. Without them, blending is skipped at full strength, where nothing
@@ -563,8 +591,9 @@
             for (u32 c = 0; c < a.callback_count; ++c)
                 if (a.callbacks[c].function)
                     a.callbacks[c].function(a.callbacks[c].context, sampled, work, l);
-            // The layer's first contribution replaces the accumulator, which still holds the
-            // result of the layer below; later ones are averaged into it.
+            // The layer's first contribution replaces the accumulator, which until then holds the
+            // result of the layers below or, if none contributed, of an earlier frame; later ones
+            // are averaged into it.
             if (acc == 0.0f) {
                 accumulator.copy(m_work);
             } else {
@@ -574,8 +603,10 @@
             acc = acc + w;
         }
         // The finished result becomes the base the next layer blends over. A layer that
-        // contributed nothing passes the lower result on unchanged.
-        m_layered.copy(accumulator);
+        // contributed nothing leaves m_layered alone, so the lower result, if there is one, is
+        // passed on unchanged.
+        if (acc > 0.0f)
+            m_layered.copy(accumulator);
     }
 }
 
@@ -583,6 +614,9 @@
 // their own layer. Suppression scales them too: weight 0.8 under suppression 0.5 is added at 0.4.
 void AnimationBlender::apply_offsets()
 {
+    // Without a pose from blend_layers the accumulator still holds an earlier result, offsets
+    // included, and adding to that would pile the offsets up from frame to frame.
+    bool has_base = has_pose;
     for (BlendLayer &layer : m_layers) {
         for (BlendAnimation &a : layer.animations) {
             if (a.mode != BLEND_OFFSET)
@@ -592,6 +626,12 @@
                 continue;
             sample(a);
             PoseView target = accumulator.view();
+            // Reset only when an offset is really added, so the last pose stays readable while
+            // nothing plays.
+            if (!has_base) {
+                blender_ops::rest_pose(accumulator, bones_lod);
+                has_base = true;
+            }
             add_offset_pose(target, m_sample.view(), w, a.bone_weights, bones_lod);
         }
     }
